The test for the allocator's event limit says that the limit counts events out at the same time. In fact the limit counts hand-outs, and stays used up after an event comes back. The test would pass under either rule, and it reads the first event even when none came. It should state and prove the real rule, stop safely without a first event, and show that events flow again once the faults are off.

The comment above `limitEventsOut(1)` describes a cap on how many events are out at once. The allocator declares something else: after the given number of further events, `GetMessage` hands out none, with `STATUS_SUCCESS`, until `unlimitEvents` is called. It is a budget of hand-outs, and returning an event does not refill it. Someone who trusts the comment could write a driver test that gives an event back and expects the next request to succeed, and would then look for the fault in the wrong place.

The checks do not expose the mistake, because `pFirst` stays out until the last line. With a limit of 1, the first request yields an event and the second yields null. A cap on simultaneous events gives exactly the same two results. The rules part only once `pFirst` has been returned: under a cap the next request would get an event, while under the hand-out rule it still gets null with `STATUS_SUCCESS`. So I return `pFirst` early, check that `eventsOut()` is 0, and ask again while the limit is still in force. Correcting the comment alone would leave the rule unproven, and changing the allocator to match the comment would alter a declared behaviour that other tests may rely on.

`pSecond` needs care in that repeated request. It is already null after the earlier one, so a `GetMessage` that forgot to write its output would pass unnoticed. I set it back to the non-null dummy first, which makes the second null as meaningful as the first. The dummy is never dereferenced or handed to the allocator.

The null check on `pFirst` has a separate weakness. `EXPECT_NE` records a failure and carries on, and the next line reads `pFirst->cbStruct`. If the allocator returned `STATUS_SUCCESS` with a null event, which is precisely the outcome this test is about, the test would dereference null and probably take the whole run down instead of reporting one failed check. `ASSERT_NE` ends the body there, and nothing has to be handed back in that case because no event came.

The end of the test also switches both faults off without checking the effect. The forced `STATUS_INSUFFICIENT_RESOURCES` is cleared and the limit lifted, but no request follows, so a fault that stuck would go unseen. One more request, into a fresh pointer that starts null, should return `STATUS_SUCCESS` and a real event. I use `ASSERT_NE` there too, so that a null is never passed to `PutMessage`. That event then goes back and `eventsOut()` must be 0 again, which keeps the port's accounting clean. The forced-failure check keeps its place between the limit checks and the recovery. I make no claim about what `pSecond` holds after a failing status, since the declaration promises nothing about it.

@@ -206,24 +206,39 @@
 TEST_F(PortClsStreamSupportTest, AllocatorWithALimitHandsOutNoEventWithSuccess) {
     runMain([&] {
         sim::EventAllocator& allocator = port.allocator();
-        // The limit counts events that are out at the same time: pFirst uses up the one allowed,
-        // and the next request finds none.
+        // The limit counts hand-outs, not events that are out at the same time: pFirst uses up the
+        // one allowed, and later requests find none until unlimitEvents, even once pFirst is back.
         allocator.limitEventsOut(1);
         PDMUS_KERNEL_EVENT pFirst = nullptr;
         // Starts as a non-null dummy, so the null seen afterwards proves that GetMessage wrote it.
         // A caller that tests just the status would go on to use a null event.
         PDMUS_KERNEL_EVENT pSecond = reinterpret_cast<PDMUS_KERNEL_EVENT>(1);
         EXPECT_EQ(allocator.GetMessage(&pFirst), STATUS_SUCCESS);
-        EXPECT_NE(pFirst, nullptr);
+        ASSERT_NE(pFirst, nullptr);
         EXPECT_EQ(pFirst->cbStruct, sizeof(DMUS_KERNEL_EVENT));
         EXPECT_EQ(allocator.GetMessage(&pSecond), STATUS_SUCCESS);
         EXPECT_EQ(pSecond, nullptr);
+
+        // No event is out any more, yet the return has not renewed the hand-out. The dummy is set
+        // again so that this null, too, is one that GetMessage wrote.
+        allocator.PutMessage(pFirst);
+        EXPECT_EQ(allocator.eventsOut(), 0u);
+        pSecond = reinterpret_cast<PDMUS_KERNEL_EVENT>(1);
+        EXPECT_EQ(allocator.GetMessage(&pSecond), STATUS_SUCCESS);
+        EXPECT_EQ(pSecond, nullptr);
+
         allocator.failGetMessage(STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(allocator.GetMessage(&pSecond), STATUS_INSUFFICIENT_RESOURCES);
         // Passing STATUS_SUCCESS switches the forced failure off again.
         allocator.failGetMessage(STATUS_SUCCESS);
         allocator.unlimitEvents();
-        allocator.PutMessage(pFirst);
+
+        // With both faults off the allocator hands out events as before.
+        PDMUS_KERNEL_EVENT pAfter = nullptr;
+        EXPECT_EQ(allocator.GetMessage(&pAfter), STATUS_SUCCESS);
+        ASSERT_NE(pAfter, nullptr);
+        allocator.PutMessage(pAfter);
+        EXPECT_EQ(allocator.eventsOut(), 0u);
     });
 }
 
